The tests of the Problem! box cover little beyond one box of the usual width. When a long row 9 widens the box, nothing checks that clicks on its labels still answer or that the interrupted screen comes back under the extra columns. No case runs under DOS 3, where the extended error starts to decide the texts. Nothing checks that an ignored read or write reports success, or that answering Ignore, and no other answer, raises the count of ignored errors. Sector writes rely on that count, so please cover these cases and keep the existing checks.

The box has two shapes, and the present tests treat them very unequally. A short row 9 gives a frame from column 20 to column 60, and that box is checked for corners, colours, title, key letters and cursor. A row 9 of 48 characters pushes the frame out to columns 15 and 64. For that box the test looks at four characters of the text, the corners, the sides on row 9 and the wording of row 10, but at no colour at all.

The gap is larger in the click and restore tests. Both open the box through `AskOnce`, which calls the handler directly with `ah` 0x38 and `di` 0x02. That is a disk error on drive A:, so row 9 is probably always short there. If the labels of the widened box lost their hot spots, or if columns 15 to 19 and 61 to 64 were not put back afterwards, these tests would still pass.

The difficulty is to obtain every answer from the wide box. `MeetFault` with `HOST_ERRORS[7]` opens it, but its result only says whether the DOS call failed or succeeded. Retry and Terminate cannot be read from that result. Retry would also depend on how the injected fault behaves a second time, and Terminate might end the program inside the DOS call.

I therefore put a small critical-error routine between DOS and the handler. It calls `errors::CriticalErrorHandler`, notes the answer as an exit code and returns Fail to DOS, whatever the user chose. The call then has one outcome, a failure, and `AskWide` returns the noted answer. If the call does not fail, `AskWide` returns 4, which lies outside the answer codes 10 to 13 and so fails the test.

The alternative is to build the wide text by hand, with a direct handler call under DOS 2 and the critical code for a write fault. I prefer the real printer error, because its row 9 is already pinned as a string in `HOST_ERRORS`. A hand-made call would need a text for a critical code that no case in the table covers. The real error also sends the handler the device header that the platform builds itself.

For geometry I gather the checks that should hold at either width into `ExpectBox`, which takes the left and right frame columns. It covers the corners, the sides on rows 9 to 11, the frame colour on both edges, the title and row 10 with its key letters. Today the title check reads two cells, the bracket and the letter P. The shared check reads all eight characters of "Problem!" for `KEYS | 0x80`. Row 10 must also hold nothing but the prompt between the frame columns.

I leave the cursor check in the usual-width test alone. Column 59 is pinned there as the place after ESC, and it is also the last column inside a frame that ends at 60. The present checks do not settle which of the two determines it in a wider box, so I do not assert it for the wide one.

The click test now runs its eight label clicks against both boxes. The clicks that must answer nothing gain columns 16, 20, 60 and 63 of row 10. In the usual box, 20 and 60 are the frame, while 16 and 63 lie outside it. In the wide box all four are blank interior. Take a click at row 10, column 39: today it yields 11, Retry, for the usual box only, and with the new lines it must yield 11 in both.

Each click run also compares whether cell (8, 15) holds 0xDA with the width that was meant. Without that comparison, a wide case that quietly opened a usual box would pass and prove nothing. The restore test does the same with 0xBF at (8, 64). The dialog there is opened at column 10 with a column span of 50, so its right edge is column 60 and the wide box reaches over the letters beside it.

In the restore test I add a `wide` field to `Interrupted` and four wide cases covering Ignore, Retry, Esc and f, with the cursor hidden in two of them. The comparison of video memory, cursor, hot spots and windows then applies unchanged. I add no Terminate case. The present list has none either, and whether the screen is meant to be restored when the program is about to quit is a separate question that I do not want to settle in a test.

The table of direct calls has a similar hole at the version limit. Its test is named for DOS 3 on, yet its cases use only versions 2 and 7, so a limit wrongly placed at 4 would go unnoticed. I add a DOS 3 case in which a missing file is looked for first. It expects "File not found - Drive A:" and "Suggested Action: User Intervention", as the DOS 7 case does.

Its counterpart is a DOS 2 case that also looks for the missing file first. None of the present DOS 2 cases does so, which means they cannot show that an earlier extended error is passed over. With the same call, version 2 must give "Disk drive not ready - Drive A:" and an empty suggestion, while version 3 gives the texts of the file error. Two more DOS 2 cases pin drive C: for `al` 2 and a general failure on a character device. Their expected texts combine parts that existing cases already establish.

The last piece is the meaning of Ignore. `IgnoredCriticalErrors` is documented as the number of boxes answered Ignore, and a caller such as a sector write compares it before and after its calls, because an ignored error reports success. The key test now returns the answer only if the count is 1 after Ignore and 0 after anything else. For the key i, the body returns 10 today whatever the count is; with the new lines a wrong count turns that into 4.

Two further tests complete this. One opens seven boxes in a single run and checks the count after every answer, with a snapshot before each key so that opening the next box does not discard it. The other takes the read and write cases of `HOST_ERRORS` and answers each once with Ignore and once with Esc. Its result is ten times the count plus the result of `MeetFault`, so it expects 11 for Ignore and 0 for Esc. I leave opens out, because what handle an ignored open gives back is not something these checks establish.

Some tidying follows from this. `AskOnce` has to stand before the geometry tests, and the usual-width test can then use it in place of its own copy of the same call. The comment on `MeetFault` says that 0 means the box was answered Fail. That stops being true once a routine can return Fail after the box got another answer, so it has to speak of the error being answered. The opening comment of the file should name the widened box and the count as well.

@@ -1,6 +1,8 @@
 // The Problem! box of the critical-error handler: its texts for disks, character devices and
-// block devices from the extended error, its colours and geometry, the answers by key and by
-// click, and the screen, cursor and hot spots of the interrupted screen as they were after it.
+// block devices from the extended error, its colours and geometry at its usual width and widened
+// around a long row 9, the answers by key and by click, what an answer makes of the DOS call and
+// of the count of ignored errors, and the screen, cursor and hot spots of the interrupted screen
+// as they were after it.
 //
 // The answer keys come after a snapshot in each script: a key scripted with no snapshot or time
 // between it and the error counts as typed before the box opened, and the box throws it away.
@@ -93,8 +95,8 @@
      "Quit or ESC"},
 };
 
-// The DOS call of a case, meeting its injected fault once. 0 when the call failed (the box was
-// answered Fail), 1 when it succeeded.
+// The DOS call of a case, meeting its injected fault once. 0 when the call failed (the error was
+// answered Fail), 1 when it succeeded (a read or write whose error was answered Ignore).
 int MeetFault(const HostErrorCase& c, const std::string& root)
 {
     const std::string file = root + "/x.bin";
@@ -169,6 +171,14 @@
      "Suggested Action:"},
     {"DOS 2: a character device", 2, 0xB8, 0, 0x09, 0x8000, "PRN\0XXXX", false, "Printer out of paper -  Device  PRN",
      "Suggested Action:"},
+    {"DOS 2: the drive of the call", 2, 0x38, 2, 0x02, 0, "        ", false, "Disk drive not ready - Drive C:",
+     "Suggested Action:"},
+    {"DOS 2: a general failure of a character device", 2, 0xB8, 0, 0x0C, 0x8000, "CON\0XXXX", false,
+     "General Failure -  Device  CON", "Suggested Action:"},
+    {"DOS 2: an earlier extended error is passed over", 2, 0x38, 0, 0x02, 0, "        ", true,
+     "Disk drive not ready - Drive A:", "Suggested Action:"},
+    {"DOS 3: the first whose extended error decides", 3, 0x38, 0, 0x02, 0, "        ", true,
+     "File not found - Drive A:", "Suggested Action: User Intervention"},
     {"DOS 7: the extended error decides", 7, 0x38, 0, 0x02, 0, "        ", true, "File not found - Drive A:",
      "Suggested Action: User Intervention"},
 };
@@ -207,40 +217,76 @@
 
 // ---- the box itself
 
-TEST(CriticalBox, TheBoxStandsOnRows8To12InItsColoursWithABlinkingTitle)
-{
-    const Outcome out = RunBox(Script().Snap("box").Keys("Esc"), [] {
-        CriticalErrorCall call;
-        call.ah = 0x38;
-        call.di = 0x02;
-        return AnswerCode(errors::CriticalErrorHandler(call));
-    }, [] {
-        RunOptions o;
-        o.version = {2, 0};
-        return o;
-    }());
-    const Screen& box = out.Snap("box");
-    // The single frame from column 20 to 60.
-    EXPECT_EQ(box.Char(8, 20), 0xDA);
-    EXPECT_EQ(box.Char(8, 60), 0xBF);
-    EXPECT_EQ(box.Char(12, 20), 0xC0);
-    EXPECT_EQ(box.Char(12, 60), 0xD9);
-    EXPECT_EQ(box.Char(10, 20), 0xB3);
-    EXPECT_EQ(box.Char(10, 60), 0xB3);
-    EXPECT_EQ(box.Attr(8, 20), FRAME);
-    // The title "[ Problem! ]" centred on the top edge, its words blinking in the key colour.
+// What the box shows at either width: the single frame on rows 8 to 12 between two columns, the
+// title on its top edge, and row 10 with its answers.
+void ExpectBox(const Screen& box, int left, int right)
+{
+    EXPECT_EQ(box.Char(8, left), 0xDA);
+    EXPECT_EQ(box.Char(8, right), 0xBF);
+    EXPECT_EQ(box.Char(12, left), 0xC0);
+    EXPECT_EQ(box.Char(12, right), 0xD9);
+    for (int row = 9; row <= 11; ++row) {
+        EXPECT_EQ(box.Char(row, left), 0xB3) << row;
+        EXPECT_EQ(box.Char(row, right), 0xB3) << row;
+    }
+    for (int row = 8; row <= 12; ++row) {
+        EXPECT_EQ(box.Attr(row, left), FRAME) << row;
+        EXPECT_EQ(box.Attr(row, right), FRAME) << row;
+    }
+    // The title "[ Problem! ]" on the top edge, its word blinking in the key colour.
     const size_t title = box.Row(8).find("[ Problem! ]");
     ASSERT_NE(title, std::string::npos);
-    EXPECT_EQ(box.Attr(8, static_cast<int>(title) + 1), FRAME);
-    EXPECT_EQ(box.Attr(8, static_cast<int>(title) + 3), KEYS | 0x80);
-    // Row 9 in the frame colour; on row 10 the letters I, R, Q and ESC in the key colour.
-    EXPECT_EQ(box.Attr(9, 25), FRAME);
+    const int bracket = static_cast<int>(title) + 1;
+    EXPECT_EQ(box.Attr(8, bracket), FRAME);
+    for (int col = bracket + 2; col < bracket + 10; ++col) EXPECT_EQ(box.Attr(8, col), KEYS | 0x80) << col;
+    // Row 10 holds the answers alone, the letters I, R, Q and ESC in the key colour.
     const std::string row10 = "Select: Ignore, Retry, Quit, or ESC";
+    EXPECT_EQ(box.Text(10, 23, static_cast<int>(row10.size())), row10);
+    EXPECT_EQ(Trimmed(box.Row(10).substr(left, right - left - 1)), row10);
     for (int i = 0; i < static_cast<int>(row10.size()); ++i) {
         const int col = 23 + i;
         const bool key = col == 31 || col == 39 || col == 46 || (col >= 55 && col <= 57);
         EXPECT_EQ(box.Attr(10, col), key ? KEYS : FRAME) << col;
     }
+}
+
+// Opens the box at its usual width by a direct call; its answer as an exit code.
+int AskOnce()
+{
+    CriticalErrorCall call;
+    call.ah = 0x38;
+    call.di = 0x02;
+    return AnswerCode(errors::CriticalErrorHandler(call));
+}
+
+int wideAnswer = 0;   // what the box of AskWide was answered, as an exit code
+
+CriticalAnswer NoteAnswerAndFail(const CriticalErrorCall& call)
+{
+    wideAnswer = AnswerCode(errors::CriticalErrorHandler(call));
+    return CriticalAnswer::Fail;
+}
+
+// Opens the box widened by its row 9: the print command gone, met by a DOS call. DOS is told Fail
+// whatever the answer was, so that Retry and Terminate come back here too. 4 when the call did
+// not fail.
+int AskWide(const std::string& root)
+{
+    platform::SetCriticalVector(NoteAnswerAndFail);
+    return MeetFault(HOST_ERRORS[7], root) == 0 ? wideAnswer : 4;
+}
+
+int Ask(bool wide, const std::string& root) { return wide ? AskWide(root) : AskOnce(); }
+
+TEST(CriticalBox, TheBoxStandsOnRows8To12InItsColoursWithABlinkingTitle)
+{
+    RunOptions dos2;
+    dos2.version = {2, 0};
+    const Outcome out = RunBox(Script().Snap("box").Keys("Esc"), AskOnce, dos2);
+    const Screen& box = out.Snap("box");
+    ExpectBox(box, 20, 60);
+    // Row 9 in the frame colour.
+    EXPECT_EQ(box.Attr(9, 25), FRAME);
     // The cursor waits after ESC, at row 10, column 59.
     EXPECT_EQ(box.cursorRow, 9);
     EXPECT_EQ(box.cursorCol, 58);
@@ -253,15 +299,11 @@
     const Outcome out = RunBox(Script().Snap("box").Keys("Esc"), [&] { return MeetFault(HOST_ERRORS[7], root); });
     const Screen& box = out.Snap("box");
     // "Write error - Printer Error? -  Device  LPT1    " is 48 wide: columns 16 to 63, the frame
-    // just outside it.
-    EXPECT_EQ(box.Text(9, 16, 4), "Writ");
-    EXPECT_EQ(box.Char(8, 15), 0xDA);
-    EXPECT_EQ(box.Char(8, 64), 0xBF);
-    EXPECT_EQ(box.Char(9, 15), 0xB3);
-    EXPECT_EQ(box.Char(9, 64), 0xB3);
-    EXPECT_EQ(box.Char(12, 15), 0xC0);
-    EXPECT_EQ(box.Char(12, 64), 0xD9);
-    EXPECT_EQ(box.Text(10, 23, 35), "Select: Ignore, Retry, Quit, or ESC");
+    // just outside it, and everything else as in the box of the usual width.
+    EXPECT_EQ(box.Text(9, 16, 48), HOST_ERRORS[7].row9);
+    for (int col = 16; col <= 63; ++col) EXPECT_EQ(box.Attr(9, col), FRAME) << col;
+    ExpectBox(box, 15, 64);
+    EXPECT_EQ(Trimmed(box.Row(11).substr(15, 48)), "Suggested Action: Quit or ESC");
 }
 
 // ---- the answers
@@ -282,21 +324,59 @@
     {"F1 Home Del Ctrl-R Alt-I Alt-R q", CriticalAnswer::Terminate},
 };
 
-int AskOnce()
-{
-    CriticalErrorCall call;
-    call.ah = 0x38;
-    call.di = 0x02;
-    return AnswerCode(errors::CriticalErrorHandler(call));
-}
-
 TEST(CriticalBox, TheKeysIRQFAndEscAnswerAndEveryOtherKeyIsPassedOver)
 {
     for (const KeyAnswer& k : KEY_ANSWERS) {
         SCOPED_TRACE(k.keys);
-        const Outcome out = RunBox(Script().Snap("box").Keys(k.keys), AskOnce);
+        const Outcome out = RunBox(Script().Snap("box").Keys(k.keys), [&] {
+            const int answer = AskOnce();
+            const uint32_t ignored = k.answer == CriticalAnswer::Ignore ? 1 : 0;
+            return errors::IgnoredCriticalErrors() == ignored ? answer : 4;   // 4: a wrong count
+        });
         EXPECT_EQ(out.exitCode, AnswerCode(k.answer));
         EXPECT_FALSE(out.scriptExhausted);
+    }
+}
+
+// One box after the other in the same run: the count rises with each Ignore and stays otherwise.
+TEST(CriticalBox, OnlyTheBoxesAnsweredIgnoreAreCounted)
+{
+    const std::vector<KeyAnswer> asked = {
+        {"i", CriticalAnswer::Ignore},    {"r", CriticalAnswer::Retry},  {"f", CriticalAnswer::Fail},
+        {"i", CriticalAnswer::Ignore},    {"Esc", CriticalAnswer::Fail}, {"i", CriticalAnswer::Ignore},
+        {"q", CriticalAnswer::Terminate},
+    };
+    Script script;
+    for (size_t i = 0; i < asked.size(); ++i) script.Snap("box " + std::to_string(i)).Keys(asked[i].keys);
+    const Outcome out = RunBox(script, [&] {
+        uint32_t ignored = 0;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            if (AskOnce() != AnswerCode(asked[i].answer)) return 20 + static_cast<int>(i);
+            if (asked[i].answer == CriticalAnswer::Ignore) ++ignored;
+            if (errors::IgnoredCriticalErrors() != ignored) return 30 + static_cast<int>(i);
+        }
+        return 0;
+    });
+    EXPECT_EQ(out.exitCode, 0);   // 20 on: that box gave a wrong answer; 30 on: a wrong count after it
+    EXPECT_FALSE(out.scriptExhausted);
+}
+
+TEST(CriticalBox, AnIgnoredReadOrWriteReportsSuccessAndIsCountedAFailedOneIsNot)
+{
+    for (const HostErrorCase& c : HOST_ERRORS) {
+        if (c.op == FaultOp::Open) continue;   // only the calls on a handle that is already open
+        for (const bool ignore : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (ignore ? ", ignored" : ", failed"));
+            TempDir dir;
+            dir.Write("x.bin", harness::Pattern(64));
+            const std::string root = dir.Path();
+            const Outcome out = RunBox(Script().Snap("box").Keys(ignore ? "i" : "Esc"), [&] {
+                const int met = MeetFault(c, root);
+                return 10 * static_cast<int>(errors::IgnoredCriticalErrors()) + met;
+            });
+            EXPECT_EQ(out.exitCode, ignore ? 11 : 0);   // the count, then whether the call succeeded
+            EXPECT_FALSE(out.scriptExhausted);
+        }
     }
 }
 
@@ -319,20 +399,26 @@
 
 TEST(CriticalBox, AClickOnALabelAnswersAndAClickBesideOneIsPassedOver)
 {
-    for (const ClickAnswer& c : CLICKS) {
-        SCOPED_TRACE(c.what);
-        // Beside the labels, on the frame, the title and outside the box first: nothing.
-        Script script;
-        script.Snap("box");
-        for (const auto& [row, col] : std::vector<std::pair<int, int>>{
-                 {10, 30}, {10, 37}, {10, 44}, {10, 50}, {10, 54}, {10, 58}, {9, 40}, {11, 40}, {8, 40}, {1, 1}, {25, 5}})
-            script.Click(row, col);
-        script.Click(c.row, c.col);
-        harness::RunOptions mouse;
-        mouse.mouse = true;
-        const Outcome withMouse = RunBox(script, AskOnce, mouse);
-        EXPECT_EQ(withMouse.exitCode, AnswerCode(c.answer));
-        EXPECT_FALSE(withMouse.scriptExhausted);
+    harness::RunOptions mouse;
+    mouse.mouse = true;
+    for (const bool wide : {false, true}) {
+        for (const ClickAnswer& c : CLICKS) {
+            SCOPED_TRACE(std::string(c.what) + (wide ? ", the wide box" : ", the usual box"));
+            TempDir dir;
+            const std::string root = dir.Path();
+            // Beside the labels, on the frame, the title and outside the box first: nothing.
+            Script script;
+            script.Snap("box");
+            for (const auto& [row, col] : std::vector<std::pair<int, int>>{
+                     {10, 16}, {10, 20}, {10, 30}, {10, 37}, {10, 44}, {10, 50}, {10, 54}, {10, 58}, {10, 60},
+                     {10, 63}, {9, 40}, {11, 40}, {8, 40}, {1, 1}, {25, 5}})
+                script.Click(row, col);
+            script.Click(c.row, c.col);
+            const Outcome withMouse = RunBox(script, [&] { return Ask(wide, root); }, mouse);
+            EXPECT_EQ(withMouse.exitCode, AnswerCode(c.answer));
+            EXPECT_FALSE(withMouse.scriptExhausted);
+            EXPECT_EQ(withMouse.Snap("box").Char(8, 15) == 0xDA, wide);   // the box that was meant
+        }
     }
 }
 
@@ -370,18 +456,24 @@
     CriticalAnswer answer;
     const char* keys;
     bool cursorHidden;
+    bool wide;                          // the box widened by its row 9
 };
 
 TEST(CriticalBox, AfterTheBoxTheScreenCursorAndHotSpotsAreAsTheyWere)
 {
     const Interrupted cases[] = {
-        {CriticalAnswer::Ignore, "i", true},  {CriticalAnswer::Retry, "r", true}, {CriticalAnswer::Fail, "Esc", true},
-        {CriticalAnswer::Fail, "f", false},   {CriticalAnswer::Retry, "r", false},
+        {CriticalAnswer::Ignore, "i", true, false}, {CriticalAnswer::Retry, "r", true, false},
+        {CriticalAnswer::Fail, "Esc", true, false}, {CriticalAnswer::Fail, "f", false, false},
+        {CriticalAnswer::Retry, "r", false, false}, {CriticalAnswer::Ignore, "i", false, true},
+        {CriticalAnswer::Retry, "r", true, true},   {CriticalAnswer::Fail, "Esc", false, true},
+        {CriticalAnswer::Fail, "f", true, true},
     };
     harness::RunOptions mouse;
     mouse.mouse = true;
     for (const Interrupted& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.keys) + (c.wide ? ", the wide box" : ", the usual box"));
+        TempDir dir;
+        const std::string root = dir.Path();
         const Outcome out = RunBox(Script().Snap("box").Keys(c.keys), [&] {
             // A screen of letters in many colours, a dialog open on it, its hot spots and cursor.
             for (int row = 1; row <= 25; ++row)
@@ -402,7 +494,7 @@
             const tui::TextWindow window = tui::textWindow;
             tui::SavedWindow* const top = tui::topWindow;
 
-            const int answer = AskOnce();
+            const int answer = Ask(c.wide, root);
             int row = 0, col = 0;
             tui::GetCursorPos(row, col);
             bool same = std::equal(before.begin(), before.end(), platform::VideoMemory());
@@ -421,6 +513,8 @@
         // The box stood over the open dialog.
         EXPECT_EQ(out.Snap("box").Text(10, 23, 35), "Select: Ignore, Retry, Quit, or ESC");
         EXPECT_EQ(out.Snap("box").Char(5, 10), 0xC9);
+        // The wide one reached past the dialog's right edge, over the letters beside it.
+        EXPECT_EQ(out.Snap("box").Char(8, 64) == 0xBF, c.wide);
     }
 }
 
